The saved-game tests pick out only a few of the 320 lines that are written. Because the other lines are checked only by reading the file back, a mistake shared by writer and reader could change the file and break existing saves unnoticed. Compare each written line with the state it came from, both in the middle of a game and at the start of one with five seats. The short-file test tries only four lengths; cover a cut after any line but the last. Where these tests address a line by bare index, make clear which item it holds.

The first test of the file format checks the line count, the line ends and a sample of lines. The sample is well chosen, but it is small. Of the seat records it looks at seats 1, 3 and 4, so the records of seats 2 and 5 are not compared with any text. Of the owner codes it takes squares 1, 2 and 12, and of the options 1, 5, 11 and 27.

The next test, AWrittenGameReadsBackAsItWas, writes a game and reads it back, which is valuable but proves something else. A round trip shows that the writer and the reader agree with each other. If both of them exchanged two fields of the same kind, the game would still come back intact, while a file saved before that change would be misread. Only a comparison with lines put together independently of the writer catches this.

So I want a function in the test that builds the whole expected file from a GameState. It goes through the blocks in the order that the comment in the first test already gives: names, seat count, buildings, token and holdings pairs, seat records, owner codes, pot, options and the bank's stock. It calls neither writeSavedGame nor any formatting function of the program, because an expectation that shares code with the writer would also share its mistakes.

The number format follows from the texts that are already checked. A single number is a sign position, the digits and a blank, as in " 725 ". Several numbers on a line start in zones of 14 columns. For the bank's stock, zones({27, 11}) first gives " 27 ", which is four characters, fills up to 14 columns and then appends " 11 ". That is the text the first test expects on the last line. With -250 as the first number the minus sign takes the sign position, so the line starts with "-250" and no leading blank, as seat 1's record does.

Names need one rule of their own. A seat in play is written with its name as the state holds it, so PC stays two characters. A seat beyond the count is written as five blanks, which the present check on the fourth name already shows. The expected lines therefore depend on seatCount for the names and the seat count's own line, and for nothing else. Holdings are taken for every slot, including the slots beyond a seat's count, because the file carries those unchanged.

I compare two games. The one from middleOfAGame has the unusual values: a mortgage, negative cash, a seat in jail and changed options. It has three seats, however, so its last two name lines are blanks. A new game with five seats puts real names on those lines. Comparing line by line, with the seat count and the line number in the failure message, points straight at a wrong item. Comparing two strings of 320 lines would bury it.

The sampled checks stay. They state the exact text as a literal, and that keeps the new function honest: if my zone arithmetic were wrong in the same way as the writer's, the literal for seat 1's record would still fail. The sample and the full comparison therefore support each other.

The second matter is how lines are addressed. The first test uses indexes from 0, such as lines[262] for the owner code of square 12, while a fault reports lines counted from 1. The reader has to add one in one direction or the other, and the test carries comments that explain the sums. The same bare numbers return in the hand-written files, for example hand[246] for a seat record and hand[318] for option 27.

I prefer small constexpr functions that give the line number of an item, counted from 1 like a fault. Each block is defined from the end of the one before it, so the layout stands in one place. With five seats and 40 squares, ownerLine(12) is 263, which is index 262 and so the very line that is read today. optionLine(27) is 319, which is index 318. A static_assert that the bank's stock is on line 320 ties the chain to the known size. Plain named indexes counted from 0 would be a little shorter, but they would keep the difference of one from the fault's numbers.

To fetch a line by its number I use one small template, because some tests hold the lines in a const vector and others change them. It goes through at(), so a wrong number fails with an exception and does not read past the vector. The places that only need a vector iterator can use the same line numbers: the number of the last line of a block is also the offset of the first line after it. That is why lines.begin() + buildingsLine(kSquares) equals the present lines.begin() + 46.

The third matter is the short file. The loop tries 0, 1, 100 and 319 lines. A file cut after 250 lines, which lacks the fifth seat's record and all that follows, is never tried, and neither is a cut inside the owner codes or the options. Under the new loop n runs from 0 up to but not including kBankLine, so each of the 320 possible cuts is read. For n = 250 the reader should report kShort, because all the items before the cut are good and the next one is missing. That rests on the reader treating a missing item in the middle blocks as it does at the four present cuts, which is very probable: the header describes a short file as one kind of fault, with no exception for any block.

The loop also checks more about the refusal. At present it looks only at seatCount after a short read. The header promises that a short file changes nothing, so I start each cut from a copy of the same state and compare the persistent fields with expectSameGame afterwards. A copy per cut matters, because a leak at one cut could otherwise be hidden or repeated by a later one. One TestGame outside the loop is enough, since its tables are only read. That also avoids making a temporary folder 320 times.

A few comments have to follow the change. The remark that the indexes count from 0 becomes false, as do the sums such as 250 + n and 291 + n, and the note that index 292 is option 1. The comment on the pair for square 10 should now name line 92, and the last pair is on line 246. The texts and values that are expected remain as they are, so a failure after this work means that either the writer or the reader departs from the layout.

What the tests should pin down in the end is simple. The bytes written for a state are fully determined by its fields, and a file that ends early is refused as short wherever it ends, without touching the game. The blocks use kSeats, kSquares and kOptions from the program's own headers, so a change to any of these constants that shifts the last line stops the build at the static_assert. That is the right moment to ask whether old saves still load.

@@ -45,6 +45,62 @@
   s.currentPlayer = 2;
 }
 
+// Where the items stand in the file. Lines are counted from 1, as a fault counts them, and each
+// block starts where the one before it ends.
+constexpr int nameLine(int seat) { return seat; }
+constexpr int kSeatCountLine = nameLine(kSeats) + 1;
+constexpr int buildingsLine(int square) { return kSeatCountLine + square; }
+// The token entry of a seat on square `slot`, together with slot `slot` of its holdings.
+constexpr int slotLine(int slot, int seat) {
+  return buildingsLine(kSquares) + (slot - 1) * kSeats + seat;
+}
+constexpr int seatLine(int seat) { return slotLine(kSquares, kSeats) + seat; }
+constexpr int ownerLine(int square) { return seatLine(kSeats) + square; }
+constexpr int kPotLine = ownerLine(kSquares) + 1;
+constexpr int optionLine(int n) { return kPotLine + n; }
+constexpr int kBankLine = optionLine(kOptions) + 1;
+static_assert(kBankLine == 320);
+
+// The line with this number, to read or to replace.
+template <typename Lines>
+auto& lineAt(Lines& lines, int number) {
+  return lines.at(number - 1);
+}
+
+// Numbers as one line of the file holds them: each with a blank or a minus sign before it and a
+// blank after it, starting in zones of 14 columns.
+std::string zones(std::initializer_list<int> numbers) {
+  std::string out;
+  std::size_t start = 0;
+  for (int n : numbers) {
+    out.resize(start, ' ');
+    out += (n < 0 ? "" : " ") + std::to_string(n) + " ";
+    start += 14;
+  }
+  return out;
+}
+
+// All the lines the file should have for `s`, put together without the help of the writer.
+std::vector<std::string> expectedLines(const GameState& s) {
+  std::vector<std::string> out;
+  for (int p = 1; p <= kSeats; ++p) out.push_back(p <= s.seatCount ? s.players[p].name : "     ");
+  out.push_back(zones({s.seatCount}));
+  for (int sq = 1; sq <= kSquares; ++sq) out.push_back(zones({s.deeds[sq].buildings}));
+  for (int i = 1; i <= kSquares; ++i)
+    for (int p = 1; p <= kSeats; ++p)
+      out.push_back(zones({s.tokenAt[i][p], s.players[p].holdings[i]}));
+  for (int p = 1; p <= kSeats; ++p) {
+    const Player& x = s.players[p];
+    out.push_back(
+        zones({x.cash, x.propertyCount, x.position, x.inJail, x.jailThrows, x.jailCards}));
+  }
+  for (int sq = 1; sq <= kSquares; ++sq) out.push_back(zones({s.deeds[sq].ownerCode}));
+  out.push_back(zones({s.freeParkingPot}));
+  for (int n = 1; n <= kOptions; ++n) out.push_back(s.options[n]);
+  out.push_back(zones({s.bank.housesLeft, s.bank.hotelsLeft}));
+  return out;
+}
+
 GameState resumed(const std::string& bytes, bool expectOk = true) {
   TestGame fresh;
   // Starts from a game without seats, so whatever the returned state has in play came from the
@@ -96,49 +152,64 @@
   const auto lines = splitLines(bytes);
   // The lines add up as 5 names, the seat count, 40 squares' buildings, 40 x 5 token and holdings
   // pairs, 5 seat records, 40 owner codes, the pot, 27 options and the bank's stock: 5 + 1 + 40 +
-  // 200 + 5 + 40 + 1 + 27 + 1 = 320. The indexes below count from 0, so they are one less than the
-  // line numbers in a fault.
+  // 200 + 5 + 40 + 1 + 27 + 1 = 320.
   ASSERT_EQ(lines.size(), 320u);
   // The first line feed must have a carriage return right before it.
   EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
-  EXPECT_EQ(lines[0], "ANN  ");
-  EXPECT_EQ(lines[2], "PC");
-  EXPECT_EQ(lines[3], "     ");  // seats not in play: five blanks...
-  EXPECT_EQ(lines[5], " 3 ");
-  EXPECT_EQ(lines[6], " 5 ");  // the hotel on square 1
-  EXPECT_EQ(lines[7], " 0 ");
+  EXPECT_EQ(lineAt(lines, nameLine(1)), "ANN  ");
+  EXPECT_EQ(lineAt(lines, nameLine(3)), "PC");
+  EXPECT_EQ(lineAt(lines, nameLine(4)), "     ");  // seats not in play: five blanks...
+  EXPECT_EQ(lineAt(lines, kSeatCountLine), " 3 ");
+  EXPECT_EQ(lineAt(lines, buildingsLine(1)), " 5 ");  // the hotel on square 1
+  EXPECT_EQ(lineAt(lines, buildingsLine(2)), " 0 ");
   // For square i and seat p: the token entry and holdings slot i.
-  const auto pair = [&](int i, int p) { return lines[46 + (i - 1) * 5 + (p - 1)]; };
+  const auto pair = [&](int i, int p) { return lineAt(lines, slotLine(i, p)); };
   EXPECT_EQ(pair(1, 1), " 0             3 ");   // slot 1 of seat 1 holds square 3, as appended
-  // Index 46 + 9 x 5 + 0 = 91. The last pair, square 40 and seat 5, is at 245, just before the
-  // seat records.
+  // This is line 46 + 9 x 5 + 1 = 92. The last pair, square 40 and seat 5, is on line 246, just
+  // before the seat records.
   EXPECT_EQ(pair(10, 1), " 1             0 ");  // seat 1's token stands on the jail
   EXPECT_EQ(pair(3, 2), " 0             14 ");  // a slot beyond the count keeps its square
   // Seat 2's token stands on 12 and not on 14, and its slot 14 was not used.
   EXPECT_EQ(pair(14, 2), " 0             0 ");
   // A seat's record is cash, number of deeds, position, in jail, throws in jail and jail cards, in
   // zones of 14 columns.
-  EXPECT_EQ(lines[246],
+  EXPECT_EQ(lineAt(lines, seatLine(1)),
             "-250           2             10            1             2             1 ");
-  EXPECT_EQ(lines[248],
+  EXPECT_EQ(lineAt(lines, seatLine(3)),
             " 40123         1             39            0             0             0 ");
   // ...and their records as at setup.
-  EXPECT_EQ(lines[249],
+  EXPECT_EQ(lineAt(lines, seatLine(4)),
             " 1500          0             40            0             0             0 ");
-  EXPECT_EQ(lines[251], " 11 ");
+  EXPECT_EQ(lineAt(lines, ownerLine(1)), " 11 ");
   // Square 2 is no property and carries the code 6. A 0 there would mean it is for sale, and the
   // reader refuses that.
-  EXPECT_EQ(lines[252], " 6 ");
-  // The owner code of square n is at 250 + n, so square 12 is at 262.
-  EXPECT_EQ(lines[262], " 22 ");
-  EXPECT_EQ(lines[291], " 725 ");
-  EXPECT_EQ(lines[292], "N");
-  // Option n is at 291 + n: option 5 at 296, option 11 at 302 and option 27 at 318. Options are
-  // texts, written as they stand without a number's blanks.
-  EXPECT_EQ(lines[296], "-7.5");
-  EXPECT_EQ(lines[302], ".95");
-  EXPECT_EQ(lines[318], "2.2");
-  EXPECT_EQ(lines[319], " 27            11 ");
+  EXPECT_EQ(lineAt(lines, ownerLine(2)), " 6 ");
+  EXPECT_EQ(lineAt(lines, ownerLine(12)), " 22 ");
+  EXPECT_EQ(lineAt(lines, kPotLine), " 725 ");
+  // Options are texts, written as they stand without a number's blanks.
+  EXPECT_EQ(lineAt(lines, optionLine(1)), "N");
+  EXPECT_EQ(lineAt(lines, optionLine(5)), "-7.5");
+  EXPECT_EQ(lineAt(lines, optionLine(11)), ".95");
+  EXPECT_EQ(lineAt(lines, optionLine(27)), "2.2");
+  EXPECT_EQ(lineAt(lines, kBankLine), " 27            11 ");
+}
+
+// Reading a file back can't show a mistake that the writer and the reader share, so the whole
+// file is compared with the state here.
+TEST(SavedGameFile, EveryLineHoldsTheItemOfItsPlace) {
+  TestGame middle;
+  middleOfAGame(middle);
+  // All five seats in play, so that no name is left blank.
+  TestGame start;
+  start.seats({"ANNA", "B", "CAROL", "D", "PC"});
+  for (TestGame* t : {&middle, &start}) {
+    const GameState& s = t->state();
+    const auto lines = splitLines(writeSavedGame(s));
+    const auto expected = expectedLines(s);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], expected[i]) << s.seatCount << " seats, line " << i + 1;
+  }
 }
 
 TEST(SavedGameFile, AWrittenGameReadsBackAsItWas) {
@@ -260,12 +331,12 @@
   {
     SCOPED_TRACE("line feeds alone, numbers without their blanks");
     std::vector<std::string> hand = lines;
-    hand[5] = "3";
-    hand[6] = "+5";
+    lineAt(hand, kSeatCountLine) = "3";
+    lineAt(hand, buildingsLine(1)) = "+5";
     // Single blanks between the numbers will do; the zones matter to the writer and not to the
     // reader.
-    hand[246] = "-250 2 10 1 2 1";
-    hand[291] = "725";
+    lineAt(hand, seatLine(1)) = "-250 2 10 1 2 1";
+    lineAt(hand, kPotLine) = "725";
     expectSameGame(resumed(joinLines(hand, "\n")), s);
   }
   {
@@ -275,15 +346,15 @@
   {
     SCOPED_TRACE("commas between items, several lines' items on one");
     // The first six lines are the five names and the seat count. The 40 building lines are then
-    // replaced by one, and the rest follows from index 6 + 40 = 46.
-    std::vector<std::string> hand(lines.begin(), lines.begin() + 6);
+    // replaced by one, and the rest follows from the line after that of square 40.
+    std::vector<std::string> hand(lines.begin(), lines.begin() + kSeatCountLine);
     std::string buildings;
     for (int sq = 1; sq <= 40; ++sq) buildings += std::to_string(s.deeds[sq].buildings) + ",";
     // A comma at the end would make one more, empty item before the line end, and every later item
     // would be read one place too late.
     buildings.pop_back();
     hand.push_back(buildings);
-    hand.insert(hand.end(), lines.begin() + 46, lines.end());
+    hand.insert(hand.end(), lines.begin() + buildingsLine(kSquares), lines.end());
     expectSameGame(resumed(joinLines(hand)), s);
   }
   {
@@ -291,9 +362,9 @@
     std::vector<std::string> hand = lines;
     // Blanks before the opening quote are skipped like any leading blanks. With the two inside,
     // the name is exactly five wide.
-    hand[0] = "  \"  ANN\"";  // blanks inside the quotes stay
-    hand[1] = "\"BOB\" and more";
-    hand[318] = "\"2.2\"";
+    lineAt(hand, nameLine(1)) = "  \"  ANN\"";  // blanks inside the quotes stay
+    lineAt(hand, nameLine(2)) = "\"BOB\" and more";
+    lineAt(hand, optionLine(27)) = "\"2.2\"";
     const GameState back = resumed(joinLines(hand));
     EXPECT_EQ(back.players[1].name, "  ANN");
     EXPECT_EQ(back.players[2].name, "BOB  ");
@@ -304,8 +375,8 @@
   {
     SCOPED_TRACE("a short name and a blank one for seats in play are kept five wide");
     std::vector<std::string> hand = lines;
-    hand[0] = "AL";
-    hand[1] = "";
+    lineAt(hand, nameLine(1)) = "AL";
+    lineAt(hand, nameLine(2)) = "";
     const GameState back = resumed(joinLines(hand));
     EXPECT_EQ(back.players[1].name, "AL   ");
     EXPECT_EQ(back.players[2].name, "     ");
@@ -314,7 +385,7 @@
   {
     SCOPED_TRACE("a text after the pot's trailing blank is still option 1");
     std::vector<std::string> hand = lines;
-    hand[291] = " 725      ";
+    lineAt(hand, kPotLine) = " 725      ";
     const GameState back = resumed(joinLines(hand));
     // If the pot left its blanks and line end behind, option 1 would be read as an empty text and
     // all later options would move up by one.
@@ -413,8 +484,8 @@
   TestGame t;
   middleOfAGame(t);
   auto lines = splitLines(writeSavedGame(t.state()));
-  lines[5 + 6] = " 3 ";  // three houses on Oriental Avenue (6), for sale
-  lines[5 + 9] = " 5 ";  // a hotel on Connecticut Avenue (9), for sale
+  lineAt(lines, buildingsLine(6)) = " 3 ";  // three houses on Oriental Avenue (6), for sale
+  lineAt(lines, buildingsLine(9)) = " 5 ";  // a hotel on Connecticut Avenue (9), for sale
   const GameState back = resumed(joinLines(lines));
   EXPECT_EQ(back.deeds[6].buildings, 0);
   EXPECT_EQ(back.deeds[9].buildings, 0);
@@ -424,7 +495,7 @@
   EXPECT_EQ(back.bank.hotelsLeft, 11 + 1);
   EXPECT_EQ(back.deeds[1].buildings, 5);  // owned streets keep theirs
   // A house on a railroad is still refused: nothing could have put it there.
-  lines[5 + 5] = " 1 ";
+  lineAt(lines, buildingsLine(5)) = " 1 ";
   // The second argument expects a refusal; the returned state is of no use here.
   resumed(joinLines(lines), false);
 }
@@ -434,26 +505,31 @@
   middleOfAGame(t);
   const std::string bytes = writeSavedGame(t.state());
   const auto lines = splitLines(bytes);
-  // Cuts at the start, after one name, among the token lines, and just before the last line, so
-  // that the bank's stock alone is missing.
-  for (std::size_t n : {0u, 1u, 100u, 319u}) {
-    std::vector<std::string> part(lines.begin(), lines.begin() + static_cast<long>(n));
-    TestGame fresh;
-    fresh.seats({});
-    const auto fault = readSavedGame(joinLines(part), fresh.game.tables, fresh.state());
-    ASSERT_TRUE(fault.has_value()) << n;
-    EXPECT_EQ(fault->kind, SavedGameFault::Kind::kShort) << n;
+  TestGame fresh;
+  fresh.seats({});
+  const GameState before = fresh.state();
+  // A cut after each line but the last: from an empty file to one where the bank's stock alone is
+  // missing.
+  for (int n = 0; n < kBankLine; ++n) {
+    SCOPED_TRACE("cut after line " + std::to_string(n));
+    const std::vector<std::string> part(lines.begin(), lines.begin() + n);
+    // Each cut gets its own copy, so what one of them left behind can't hide in the next.
+    GameState into = before;
+    const auto fault = readSavedGame(joinLines(part), fresh.game.tables, into);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, SavedGameFault::Kind::kShort);
     // Running out of items must leave the game without seats, even when the seat count itself
-    // could be read.
-    EXPECT_EQ(fresh.state().seatCount, 0);
+    // could be read, and everything else as it was.
+    EXPECT_EQ(into.seatCount, 0);
+    expectSameGame(into, before);
   }
   // The last number may end at the end of the file instead of its line end.
   EXPECT_FALSE(readSavedGame(bytes.substr(0, bytes.size() - 3), t.game.tables, t.state()));
   // An option that opens a quote and never closes it swallows the rest of the file.
   std::vector<std::string> hand = lines;
-  // Index 292 is option 1. Without a closing quote it is one text up to the end of the file, so
-  // option 2 is the first item that can't be found.
-  hand[292] = "\"N";
+  // Without a closing quote option 1 is one text up to the end of the file, so option 2 is the
+  // first item that can't be found.
+  lineAt(hand, optionLine(1)) = "\"N";
   const auto fault = readSavedGame(joinLines(hand), t.game.tables, t.state());
   ASSERT_TRUE(fault.has_value());
   // The fault is a short file and not a broken one, because the items run out before any check on
@@ -477,7 +553,7 @@
   EXPECT_FALSE(checkSavedGame(t.game, message));
   EXPECT_EQ(message, "THE SAVED GAME IS INCOMPLETE");
 
-  lines[6] = " 9 ";
+  lineAt(lines, buildingsLine(1)) = " 9 ";
   writeFile(folder / "VALDO.DAT", joinLines(lines));
   EXPECT_FALSE(checkSavedGame(t.game, message));
   EXPECT_EQ(message, "THE SAVED GAME IS DAMAGED AT LINE 7");
